A grid with a fixed column or row count cannot size its cells from its own rectangle: cellSize is always taken literally, so a three-column grid keeps its cell width when the panel widens. Let a cellSize of 0 along an axis mean that the cells share the free space there when the constraint is a fixed count. Flexible grids and other sizes should behave as they do now.

ArrangeChildren uses cellSize directly in two roles: it goes into step, from which the block and the positions follow, and it is passed to SetChildAlongAxis as the child's size. Nothing relates it to the width of area, so a fixed column count only settles how many cells stand side by side, not how wide they are. A designer who wants three equal columns across a panel has to work out the width by hand and redo it whenever the panel, padding or spacing changes.

A separate flag would be the more explicit option, but it would need a new field in the class and in its description. A size of 0 is already accepted, and today it only yields children with no extent on that axis, so giving it this meaning takes away nothing useful. I compare with exactly 0, so negative sizes keep going through as they are. Existing content that sets 0 under a fixed count would change its look, which still has to be checked, though such content is unlikely.

I limit this to the fixed constraints. Under Flexible the number of cells is derived from the cell size, so deriving the size from the number would be circular. With a fixed count, columns and rows are both known without cellSize: one comes from constraintCount and the other from the number of children. That lets either axis, or both, share the space. The free space is the rectangle less the padding, which CellsFitting already computes, so I move that expression into a small helper and use it in both places.

Take a rectangle 320 wide without padding, spacing.x of 10, FixedColumnCount with 3 columns, six children and a horizontal start axis. With cellSize.x at 0, step.x is 10 today, so the block is 20 wide and every child has width 0. With sharing, the two gaps take 20 and each cell gets (320 - 20) / 3 = 100, so step.x becomes 110 and the block is 320 wide. With cellSize.x at 80, both versions give a step of 90 and a block of 260.

The divisor is the full column or row count, not usedColumns or usedRows. With only two children in that grid, each is still 100 wide and the block is 210, which childAlignment can then place. Dividing by the used count would make cells shrink as the line fills up, which is surprising for a count that is meant to be fixed. If padding and gaps exceed the rectangle, the share would be negative, so I clamp it to 0. Tests should pin the 100-wide cells and their offsets, the two-child case, a shared height with FixedColumnCount, the clamp, and a Flexible grid with a 0 size that still gets width 0.

@@ -20,13 +20,25 @@
     return (a + b - 1) / b;
 }
 
+// What the padding leaves of the rectangle along the axis.
+float FreeSpace(int axis, const Rect& area, const RectOffset& padding) {
+    return Along(area.size(), axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The size at which that many cells and the gaps between them fill the free space: 3 cells with
+// spacing 10 in 320 get (320 - 20) / 3 = 100 each. Never negative, even where the gaps alone
+// do not fit.
+float SharedSize(float free, float gap, int cells) {
+    return std::max(0.0f, (free - gap * (cells - 1)) / cells);
+}
+
 } // namespace
 
 int GridLayoutGroup::CellsFitting(int axis, const Rect& area) const {
     // With cells of 100, spacing 10 and 320 free, floor(330.001 / 110) gives 3. The result is at
     // least 1, even where no cell fits.
     float step = Along(cellSize, axis) + Along(spacing, axis);
-    float free = Along(area.size(), axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float free = FreeSpace(axis, area, padding);
     // Stands for no limit and avoids dividing by zero; ArrangeChildren cuts it to the child count.
     if (step <= 0) return 1 << 20;
     // The last cell needs no spacing after it; the small extra absorbs rounding.
@@ -54,7 +66,16 @@
     int usedColumns = byRows ? perLine : lines;
     int usedRows = byRows ? lines : perLine;
 
-    Vec2 step = cellSize + spacing;
+    // Under a fixed count, a cell size of 0 along an axis lets the cells share the free space
+    // there. They share it by the full count, so a line that is not full yet keeps its cell size.
+    // Flexible derives the count from the size, so there a 0 stays a 0.
+    Vec2 cell = cellSize;
+    if (constraint != Constraint::Flexible) {
+        if (cell.x == 0) cell.x = SharedSize(FreeSpace(0, area, padding), spacing.x, columns);
+        if (cell.y == 0) cell.y = SharedSize(FreeSpace(1, area, padding), spacing.y, rows);
+    }
+
+    Vec2 step = cell + spacing;
     Vec2 block{usedColumns * step.x - spacing.x, usedRows * step.y - spacing.y};
     Vec2 start{StartOffset(0, block.x, area), StartOffset(1, block.y, area)};
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -65,8 +86,8 @@
         // Mirrors within the used cells: of 3 columns, column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        SetChildAlongAxis(*children[i], 0, start.x + step.x * column, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + step.y * row, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + step.x * column, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + step.y * row, cell.y);
     }
 }
 
